The list search tests lean on small hand-picked cases. Binary and range searches see at most four items, ranges are tried only in ascending order, and the linear forms other than the search by field values always use the default start. The overloads that return no position are not called. The sort test with inconsistent comparisons promises that no entry is lost or duplicated, but it only counts entries. Please check the linear, binary and range searches and the sorts by one field against simple independent references, in both directions and on longer lists with ties, so that a wrong boundary or a lost item shows up.

The weak point that I can prove from the code is the test with inconsistent comparisons. After each `PosortujWgFun(fun)` it expects `IleObiektow()` to be 501, and after the sort by `pCena` it expects 501 again. Its comment says that the check is for lost or duplicated entries. A count cannot tell that. If a sort overwrote one pointer with a copy of its neighbour, one item would be lost and another would appear twice, and the count would still be 501.

A small example makes this concrete. Take three entries p, q, r, and suppose that a faulty sort leaves p, p, r. The present expectation passes, because three entries remain. If I record the entries ordered by address before the sort and compare them afterwards, then p, q, r and p, p, r differ and the test fails. That is what `Wpisy()` is for. It includes the nil entry too, so losing that one is also noticed.

The searches have a different problem, which is thin input. The binary table fills `FLista` from `p.lista` and compares the answers with positions written by hand. The range rows are {10, 20, 20, 30}, {20, 20, 20} and {10, 30}, and they call `WyszukajZakres` with its default direction. Lists this short give a bisection very few steps, so an error that needs a longer list or an off-centre run can pass.

I could add many more rows to those tables, but every row needs positions worked out by hand, and the next reader has to work them out again. The standard library already answers the question. On a sorted vector of keys, `std::lower_bound` gives the insertion point, and `std::upper_bound` gives the index after the last equal key. I use them as the reference and let a seeded `std::mt19937` supply the lists, so every run sees the same data.

For example, with the ascending keys 2, 2, 4, 4, 4, 6 and the key 4, the bounds are 2 and 5, so `WyszukajZakres` must answer true with 2 and 4. With the key 5 both bounds are 5, so the answer is false and both positions are 5. For a descending list the same calls run with the reversed predicate from `Przed`, and no second set of expectations is needed.

The random keys are even numbers from 2 to 12, and I search for every number from 1 to 13. The odd numbers are therefore certain misses, including one below and one above all keys. I keep 0 out on purpose, because `Dodaj` with 0 leaves `Ilosc` unset, and whether an unset field equals 0 is a separate question that should not mix with positions. The lists have at least four items and at most 43, so with six possible keys the longer ones hold long runs.

For the forms that return a single position I expect it to lie between the first and last index of the run. On a miss those two are the same number, so the check is exact there. On a hit, any index in the run holds the key. The comment above the table does say that a hit gives the first of a run, but its row {10, 20, 20, 30} cannot prove this, since a plain bisection lands on index 1 at its first step. The exact ends of the run are pinned through `WyszukajZakres`, whose job is to name them.

The linear searches need a reference of their own, because direction and start position matter. `WzorcowaPozycja` simply steps from the start by one until the predicate accepts an index or the index leaves the list. A miss therefore ends at -1 when walking down and at the count when walking up, the values the search by field values already gives on a miss. Every valid start in a few short lists is cheap to try, so randomness would add nothing here.

Take the list written as "ab-a", where "-" is a nil entry, and start at index 2. Searching down for "a" must skip the nil entry and the "b" and give 0, while searching up must give 3. `JestInnyObiekt` for "a" must give 1 going down. Going up it must answer false, because a nil entry counts neither as a match nor as a different item.

I compare the position after a miss only for `JestObiekt`. For the other linear forms I require the right answer and, on a hit, the right index. The header states no miss position for them, and inventing one in a test would fix something that nobody has promised. After each form the shared variable goes back to 77, so a form that fails to write its position cannot pass on the value left by the previous one.

The overloads without a position deserve a call as well. They are separate members, so one of them could pass its direction or start on wrongly while the full form is right. I call them next to their full forms for `JestObiekt`, `JestInnyObiekt`, `JestTakiObiekt` and `JestObiektWgFun`, and for the binary search by field both in the table and on the random lists.

For sorting by `Ilosc` there are three overloads of `PosortujWgPol`, differing in how the direction and letter case are given. Each gets a fresh copy of the same unsorted keys. I compare the resulting keys with `std::sort`, and the entries with those present before the sort. I do not compare which of two equal items comes first, since the header calls the sort not stable. I also ask `ListaMaPosortowanie` about both directions. The opposite direction must be refused when the first and last key differ.

A few small changes in the fixture support this. `Ilosci` takes a vector instead of an initializer list, so calls with braces still compile and the tables can pass `p.lista` directly instead of repeating the loop that fills the list. The comparison of two items by `Ilosc` is written out both in the binary table and in the test that counts comparisons, so it becomes `PorownajIlosc`. It still returns -1, 0 or 1, and the counting lambda still increments `porownania` once per call, so that test keeps its meaning.

I leave the condition `p.lista.size() != 1` around the function form as it stands, because nothing beside it says why one-item lists are excluded, and that still has to be checked separately. The existing expectations all stay, and only test code changes. The range table also gains three rows: a longer run that does not start in the middle, and a one-item list on each side of the key 20. For {10} the insertion point is 1 and for {30} it is 0, so both ends of the list are covered by rows that a reader can check at a glance.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -32,7 +34,7 @@
         return FPozycje.back();
     }
     // Clears FLista and refills it, one item with Kod "k" per value.
-    void Ilosci(std::initializer_list<int32_t> p_Ilosci)
+    void Ilosci(const std::vector<int32_t>& p_Ilosci)
     {
         FLista->ZerujDane();
         for (int32_t i : p_Ilosci)
@@ -47,12 +49,83 @@
         return wynik;
     }
 
+    // Clears FLista and refills it from the form that Kody writes: one item per letter, with that
+    // letter as its Kod and no Ilosc, and a nil entry for "-".
+    void Litery(const QString& p_Kody)
+    {
+        FLista->ZerujDane();
+        for (QChar c : p_Kody) {
+            if (c == QLatin1Char('-'))
+                FLista->DodajObiekt(nullptr);
+            else
+                Dodaj(QString(c), 0);
+        }
+    }
+    // The Ilosc of every entry in list order; the list may hold no nil entry.
+    std::vector<int32_t> Klucze() const
+    {
+        std::vector<int32_t> wynik;
+        for (TObiektBazowy* o : *FLista)
+            wynik.push_back(static_cast<TTestPozycja*>(o)->Ilosc());
+        return wynik;
+    }
+    // The entries ordered by address, nil included: equal before and after a sort exactly when no
+    // entry was lost or duplicated.
+    std::vector<TObiektBazowy*> Wpisy() const
+    {
+        std::vector<TObiektBazowy*> wynik;
+        for (TObiektBazowy* o : *FLista)
+            wynik.push_back(o);
+        std::sort(wynik.begin(), wynik.end(), std::less<TObiektBazowy*>());
+        return wynik;
+    }
+
     WlasnyObiekt<TListaBazowa> FLista;
     std::vector<TTestPozycja*> FPozycje;
 };
 
 // The key list used by most searches and sorts: field 2, Ilosc, given by number.
 const TVarRecArray PoleIlosc{int32_t(TTestPozycja::pIlosc)};
+// The key list of the linear searches: field 0, Kod, given by number.
+const TVarRecArray PoleKod{int32_t(TTestPozycja::pKod)};
+
+// Orders two items by Ilosc. Returns -1, 0 or 1 as int16_t, the form PosortujWgFun and
+// WyszukajWgFun take.
+int16_t PorownajIlosc(TObiektBazowy* p_A, TObiektBazowy* p_B)
+{
+    const int32_t a = static_cast<TTestPozycja*>(p_A)->Ilosc();
+    const int32_t b = static_cast<TTestPozycja*>(p_B)->Ilosc();
+    return int16_t(a < b ? -1 : a > b);
+}
+
+// Whether one key stands before another in the given direction, for the standard algorithms.
+std::function<bool(int32_t, int32_t)> Przed(TRodzajSortowania p_Kierunek)
+{
+    if (p_Kierunek == rsMalejaco)
+        return std::greater<int32_t>();
+    return std::less<int32_t>();
+}
+
+// Even keys from 2 to 12, so every odd key is a certain miss. 0 is left out, because Dodaj would
+// leave that Ilosc unset.
+std::vector<int32_t> LosoweKlucze(std::mt19937& p_Los, size_t p_Ile)
+{
+    std::vector<int32_t> wynik(p_Ile);
+    for (int32_t& k : wynik)
+        k = 2 + 2 * int32_t(p_Los() % 6);
+    return wynik;
+}
+
+// The reference linear search from a start inside the list: steps one entry at a time. A miss ends
+// just outside the list, at -1 or at p_Ile.
+int32_t WzorcowaPozycja(int32_t p_Ile, TRodzajWyszukiwania p_Jak, int32_t p_Start, const TFunWgPozycji& p_Pasuje)
+{
+    const int32_t krok = p_Jak == rwOdKonca ? -1 : 1;
+    int32_t i = p_Start;
+    while (i >= 0 && i < p_Ile && !p_Pasuje(i))
+        i += krok;
+    return i;
+}
 
 }  // namespace
 
@@ -99,6 +172,57 @@
     EXPECT_EQ(gdzie, 2);
 }
 
+TEST_F(ListSearch, LinearSearchFormsAgreeFromEveryStart)
+{
+    const WlasnyObiekt<TTestPozycja> wzor(NowaPozycja(QStringLiteral("a")));
+    for (const char* kody : {"a", "b", "--", "ab-a", "ba-ab", "aabb-cab"}) {
+        Litery(QString::fromLatin1(kody));
+        ASSERT_EQ(Kody(), QString::fromLatin1(kody));
+        const int32_t ile = FLista->IleObiektow();
+        const auto jestA = [&](int32_t i) { return kody[i] == 'a'; };
+        // A nil entry is not a different item either.
+        const auto jestInny = [&](int32_t i) { return kody[i] != 'a' && kody[i] != '-'; };
+        const auto obiektA = [](TObiektBazowy* o) {
+            return o && static_cast<TTestPozycja*>(o)->Kod() == QStringLiteral("a");
+        };
+        for (TRodzajWyszukiwania jak : {rwOdKonca, rwOdPoczatku}) {
+            for (int32_t start = 0; start < ile; ++start) {
+                SCOPED_TRACE(testing::Message() << kody << " " << int(jak) << " " << start);
+                int32_t gdzie = 77;
+                // Compares one form with the reference: its answer, and on a hit its position.
+                const auto sprawdz = [&](const char* p_Forma, bool p_Jest, const TFunWgPozycji& p_Pasuje) {
+                    const int32_t wzorzec = WzorcowaPozycja(ile, jak, start, p_Pasuje);
+                    const bool jest = wzorzec >= 0 && wzorzec < ile;
+                    EXPECT_EQ(p_Jest, jest) << p_Forma;
+                    if (jest) {
+                        EXPECT_EQ(gdzie, wzorzec) << p_Forma;
+                    }
+                    gdzie = 77;
+                };
+                // The search by values also gives the reference position on a miss.
+                const bool jest = FLista->JestObiekt(PoleKod, {QStringLiteral("a")}, gdzie, rlRozmLiterWazny, jak, start);
+                EXPECT_EQ(gdzie, WzorcowaPozycja(ile, jak, start, jestA));
+                sprawdz("JestObiekt", jest, jestA);
+                sprawdz("JestObiektTakiJak",
+                        FLista->JestObiektTakiJak(wzor.get(), PoleKod, gdzie, rlRozmLiterWazny, jak, start), jestA);
+                sprawdz("JestTakiObiekt", FLista->JestTakiObiekt(wzor.get(), gdzie, jak, start), jestA);
+                sprawdz("JestObiektWgFun, index", FLista->JestObiektWgFun(jestA, gdzie, jak, start), jestA);
+                sprawdz("JestObiektWgFun, object", FLista->JestObiektWgFun(obiektA, gdzie, jak, start), jestA);
+                const bool inny =
+                    FLista->JestInnyObiekt(PoleKod, {QStringLiteral("a")}, gdzie, rlRozmLiterWazny, jak, start);
+                sprawdz("JestInnyObiekt", inny, jestInny);
+
+                // The forms without a position give the same answers.
+                EXPECT_EQ(FLista->JestObiekt(PoleKod, {QStringLiteral("a")}, rlRozmLiterWazny, jak, start), jest);
+                EXPECT_EQ(FLista->JestInnyObiekt(PoleKod, {QStringLiteral("a")}, rlRozmLiterWazny, jak, start), inny);
+                EXPECT_EQ(FLista->JestTakiObiekt(wzor.get(), jak, start), jest);
+                EXPECT_EQ(FLista->JestObiektWgFun(jestA, jak, start), jest);
+                EXPECT_EQ(FLista->JestObiektWgFun(obiektA, jak, start), jest);
+            }
+        }
+    }
+}
+
 TEST_F(ListSearch, BinarySearchGivesTheInsertionPoint)
 {
     struct Przypadek {
@@ -120,28 +244,22 @@
         {{10}, rsMalejaco, 5, false, 1},
     };
     for (const Przypadek& p : przypadki) {
-        FLista->ZerujDane();
-        for (int32_t i : p.lista)
-            Dodaj(QStringLiteral("k"), i);
+        Ilosci(p.lista);
         int32_t gdzie = -9;
         EXPECT_EQ(FLista->WyszukajWgPol(PoleIlosc, {p.szukana}, gdzie, rlRozmLiterWazny, p.kierunek), p.jest)
             << p.szukana;
         EXPECT_EQ(gdzie, p.gdzie) << p.szukana;
-
-        // The object form and the function form agree in ascending order.
+        // The form without a position gives the same answer.
+        EXPECT_EQ(FLista->WyszukajWgPol(PoleIlosc, {p.szukana}, rlRozmLiterWazny, p.kierunek), p.jest) << p.szukana;
+
+        // The object form agrees in both directions, the function form here in ascending order.
         WlasnyObiekt<TTestPozycja> wzor(NowaPozycja(QStringLiteral("k"), p.szukana));
         int32_t gdzieObiektu = -9;
         EXPECT_EQ(FLista->WyszukajWgPol(wzor.get(), PoleIlosc, gdzieObiektu, p.kierunek), p.jest);
         EXPECT_EQ(gdzieObiektu, p.gdzie);
         if (p.kierunek == rsRosnaco && p.lista.size() != 1) {
-            auto fun = [](TObiektBazowy* a, TObiektBazowy* b) {
-                const int32_t x = static_cast<TTestPozycja*>(a)->Ilosc();
-                const int32_t y = static_cast<TTestPozycja*>(b)->Ilosc();
-                // Returns -1, 0 or 1 as int16_t, the form PosortujWgFun and WyszukajWgFun take.
-                return int16_t(x < y ? -1 : x > y);
-            };
             int32_t gdzieFun = -9;
-            EXPECT_EQ(FLista->WyszukajWgFun(wzor.get(), fun, gdzieFun), p.jest);
+            EXPECT_EQ(FLista->WyszukajWgFun(wzor.get(), PorownajIlosc, gdzieFun), p.jest);
             EXPECT_EQ(gdzieFun, p.gdzie);
         }
     }
@@ -157,15 +275,63 @@
     // Gives the first and last index of the equal run. When nothing matches, both equal the
     // insertion point, 1 for {10, 30}.
     for (const Przypadek& p : {Przypadek{{10, 20, 20, 30}, true, 1, 2}, Przypadek{{20, 20, 20}, true, 0, 2},
-                               Przypadek{{10, 30}, false, 1, 1}}) {
-        FLista->ZerujDane();
-        for (int32_t i : p.lista)
-            Dodaj(QStringLiteral("k"), i);
+                               Przypadek{{10, 30}, false, 1, 1}, Przypadek{{5, 20, 20, 20, 20, 40}, true, 1, 4},
+                               Przypadek{{10}, false, 1, 1}, Przypadek{{30}, false, 0, 0}}) {
+        Ilosci(p.lista);
         int32_t pocz = -1;
         int32_t kon = -1;
         EXPECT_EQ(FLista->WyszukajZakres(PoleIlosc, {20}, pocz, kon), p.jest);
         EXPECT_EQ(pocz, p.pocz);
         EXPECT_EQ(kon, p.kon);
+    }
+}
+
+TEST_F(ListSearch, BinarySearchesAgreeWithTheStandardBounds)
+{
+    // A fixed seed keeps the rounds repeatable. The lists hold 4 to 43 items with many ties.
+    std::mt19937 los(2024);
+    for (int runda = 0; runda < 40; ++runda) {
+        const TRodzajSortowania kierunek = runda % 2 == 0 ? rsRosnaco : rsMalejaco;
+        std::vector<int32_t> klucze = LosoweKlucze(los, 4 + los() % 40);
+        std::sort(klucze.begin(), klucze.end(), Przed(kierunek));
+        Ilosci(klucze);
+        const auto fun = [kierunek](TObiektBazowy* a, TObiektBazowy* b) {
+            return kierunek == rsMalejaco ? PorownajIlosc(b, a) : PorownajIlosc(a, b);
+        };
+        for (int32_t szukana = 1; szukana <= 13; ++szukana) {
+            SCOPED_TRACE(testing::Message() << "round " << runda << " key " << szukana);
+            const auto dol = std::lower_bound(klucze.begin(), klucze.end(), szukana, Przed(kierunek));
+            const auto gora = std::upper_bound(klucze.begin(), klucze.end(), szukana, Przed(kierunek));
+            const bool jest = dol != gora;
+            // The equal run, or the insertion point twice when the key is missing.
+            const int32_t pocz = int32_t(dol - klucze.begin());
+            const int32_t kon = jest ? int32_t(gora - klucze.begin()) - 1 : pocz;
+
+            int32_t gdziePocz = -9;
+            int32_t gdzieKon = -9;
+            EXPECT_EQ(FLista->WyszukajZakres(PoleIlosc, {szukana}, gdziePocz, gdzieKon, rlRozmLiterWazny, kierunek),
+                      jest);
+            EXPECT_EQ(gdziePocz, pocz);
+            EXPECT_EQ(gdzieKon, kon);
+
+            // A single position lies in the run on a hit and is the insertion point on a miss.
+            int32_t gdzie = -9;
+            const auto sprawdz = [&](const char* p_Forma, bool p_Jest) {
+                EXPECT_EQ(p_Jest, jest) << p_Forma;
+                EXPECT_GE(gdzie, pocz) << p_Forma;
+                EXPECT_LE(gdzie, kon) << p_Forma;
+                gdzie = -9;
+            };
+            const WlasnyObiekt<TTestPozycja> wzor(NowaPozycja(QStringLiteral("k"), szukana));
+            sprawdz("values, letter case",
+                    FLista->WyszukajWgPol(PoleIlosc, {szukana}, gdzie, rlRozmLiterWazny, kierunek));
+            sprawdz("values", FLista->WyszukajWgPol(PoleIlosc, {szukana}, gdzie, kierunek));
+            sprawdz("object, letter case",
+                    FLista->WyszukajWgPol(wzor.get(), PoleIlosc, gdzie, rlRozmLiterWazny, kierunek));
+            sprawdz("object", FLista->WyszukajWgPol(wzor.get(), PoleIlosc, gdzie, kierunek));
+            sprawdz("function", FLista->WyszukajWgFun(wzor.get(), fun, gdzie));
+            EXPECT_EQ(FLista->WyszukajWgPol(PoleIlosc, {szukana}, rlRozmLiterWazny, kierunek), jest);
+        }
     }
 }
 
@@ -201,6 +367,37 @@
     // A double key raises QVException, because keys must be field numbers or names.
     EXPECT_EQ(KomunikatBledu<QVException>([&] { FLista->PosortujWgPol({2.5}); }),
               QStringLiteral("PWP: Błędny typ indeksu"));
+}
+
+TEST_F(ListSearch, FieldSortFormsOrderEveryItemOnce)
+{
+    std::mt19937 los(77);
+    for (int runda = 0; runda < 30; ++runda) {
+        const TRodzajSortowania kierunek = runda % 2 == 0 ? rsRosnaco : rsMalejaco;
+        const TRodzajSortowania odwrotny = runda % 2 == 0 ? rsMalejaco : rsRosnaco;
+        const std::vector<int32_t> klucze = LosoweKlucze(los, 2 + los() % 60);
+        std::vector<int32_t> posortowane = klucze;
+        std::sort(posortowane.begin(), posortowane.end(), Przed(kierunek));
+        // Each form of the call starts from the same unsorted keys. The order of equal items is
+        // not compared here.
+        for (int forma = 0; forma < 3; ++forma) {
+            SCOPED_TRACE(testing::Message() << "round " << runda << " form " << forma);
+            Ilosci(klucze);
+            const std::vector<TObiektBazowy*> przed = Wpisy();
+            if (forma == 0)
+                FLista->PosortujWgPol(PoleIlosc, TSortowania{kierunek}, rlRozmLiterWazny);
+            else if (forma == 1)
+                FLista->PosortujWgPol(PoleIlosc, rlRozmLiterWazny, kierunek);
+            else
+                FLista->PosortujWgPol(PoleIlosc, kierunek);
+            EXPECT_EQ(Klucze(), posortowane);
+            EXPECT_EQ(Wpisy(), przed);
+            EXPECT_TRUE(FLista->ListaMaPosortowanie(PoleIlosc, TSortowania{kierunek}));
+            // Only a list of one repeated key is sorted both ways.
+            EXPECT_EQ(FLista->ListaMaPosortowanie(PoleIlosc, TSortowania{odwrotny}),
+                      posortowane.front() == posortowane.back());
+        }
+    }
 }
 
 TEST_F(ListSearch, SortAnswersWhetherAnythingMoved)
@@ -296,9 +493,7 @@
         // steps as the reference.
         FLista->PosortujWgFun([&](TObiektBazowy* a, TObiektBazowy* b) {
             ++porownania;
-            const int32_t x = static_cast<TTestPozycja*>(a)->Ilosc();
-            const int32_t y = static_cast<TTestPozycja*>(b)->Ilosc();
-            return int16_t(x < y ? -1 : x > y);
+            return PorownajIlosc(a, b);
         });
         std::vector<int> wynik;
         for (TObiektBazowy* o : *FLista)
@@ -313,6 +508,7 @@
     for (int i = 0; i < 500; ++i)
         Dodaj(QString::number(i), i % 13);
     FLista->DodajObiekt(nullptr, 7);
+    const std::vector<TObiektBazowy*> przed = Wpisy();
     std::mt19937 los(7);
     // The comparators always answer less, always answer greater, or answer at random. The only
     // check is that no entry is lost or duplicated.
@@ -321,12 +517,14 @@
              [](TObiektBazowy*, TObiektBazowy*) { return int16_t(1); },
              [&](TObiektBazowy*, TObiektBazowy*) { return int16_t(int(los() % 3) - 1); }}) {
         FLista->PosortujWgFun(fun);
+        EXPECT_EQ(Wpisy(), przed);
         EXPECT_EQ(FLista->IleObiektow(), 501);
     }
     // NaN in the sorted field.
     for (int i = 0; i < 50; ++i)
         FPozycje[size_t(i)]->SetCena(i % 3 == 0 ? std::nan("") : double(i));
     FLista->PosortujWgPol({int32_t(TTestPozycja::pCena)});
+    EXPECT_EQ(Wpisy(), przed);
     EXPECT_EQ(FLista->IleObiektow(), 501);
 }
 
